Error table rows can hold text ending in a blank when a long value is cut to the column's width right after a space, although stored text has its trailing blanks removed. Every cut value should end without blanks, so exact comparisons with these columns match.

fit returns text::firstCharacters(value, width) unchanged, so whatever character falls last inside the width is what gets bound. For column 13, record does call store::storedText on the content, but it does so before the cut. That removes blanks at the end of the whole content and cannot remove a blank that becomes the last character once the text is shortened. The other text columns that pass through fit are not trimmed in record at all. The values are bound with sqlite3_bind_text directly, so nothing trims them at that point either.

Take the link's company-use field, which is bound with a width of 12. For "ARMAZEM SUL 02", the present code binds "ARMAZEM SUL " with a blank as its twelfth character, while the new code binds "ARMAZEM SUL". A content of 51 letters, one blank and another word passes through storedText unchanged and is then cut to 52 characters that end in the blank. With the new code, the 51 letters remain. SQLite compares text exactly by default, so the extra blank is enough to make an equality test fail.

I put the trimming inside fit, after the cut, because that is the only order that handles a cut between words. text::trimTrailingBlanks works on a string_view, so the result still points into the caller's text and SQLITE_STATIC stays safe. Applying storedText after the cut would return a temporary string, and that string would have to be kept alive for each column. Once fit trims, the stored copy of the content is redundant: trimming after the cut gives the same text or a shorter one without the final blanks. I therefore bind content through fit directly, since the caller's view remains valid until the insert has run.

A value that is short enough not to be cut also loses its trailing blanks, including a code or label, which matches the rule for stored text. Leading and inner blanks stay, an all-blank value becomes empty, and a NUL is still kept because only the blank character is trimmed. A test should pin down a content whose 52nd character is a blank, a company-use value whose twelfth character is one, and a long value cut inside a word, which must keep its full width.

@@ -21,8 +21,12 @@
 
 
 // Cuts a text to the column's width in characters, so a long content never
-// makes the insert fail.
-std::string_view fit(std::string_view value, std::size_t width) { return text::firstCharacters(value, width); }
+// makes the insert fail. Trailing blanks are removed after the cut, not before:
+// a cut that falls just behind a blank would leave that blank at the end.
+// The result points into `value`; nothing is copied.
+std::string_view fit(std::string_view value, std::size_t width) {
+  return text::trimTrailingBlanks(text::firstCharacters(value, width));
+}
 
 std::string numberText(std::int64_t n) {
   // Six digits; beyond 999999 the number keeps its last six digits.
@@ -83,7 +87,6 @@
   const Record* e = establishment_;
   const Record* l = link_;
   const char typeText[2] = {static_cast<char>('0' + static_cast<int>(type)), '\0'};
-  const std::string stored = store::storedText(content);
   const std::string number = numberText(++runningNumber);
   bind(1, severityText(severity));
   bind(2, withEstablishment ? fit((*e)[estField::kInscription], 14) : "");
@@ -97,7 +100,7 @@
   bind(10, withLink ? fit((*l)[linkField::kAdmission], 8) : "");
   bind(11, withLink ? fit((*l)[linkField::kCompanyUse], 12) : "");
   bind(12, fit(label, 4));
-  bind(13, fit(stored, 52));
+  bind(13, fit(content, 52));
   bind(14, number);
   s.run();
   if (++rows_ % kRowsPerCommit == 0) {
